Loading a saved sales bill or damage entry header depends on two separately maintained orders: the list of selected columns, and the numbered positions from which the fields are then filled. If one changes without the other, an amount or name lands in the wrong field and nothing reports it. The declared count of shared columns, after which a screen's extra columns begin, is not checked against the list either. Make each shared header column and the field it fills a single statement, and have a wrong count stop the build. Loaded values, column order and extra columns must stay as they are.

`readLoadedHeader` states the layout of a stored header twice. The first statement is the list of 26 column names that goes into the SELECT. The second is the code after `q.next()`, which picks values out by number: 0 for `h.refNo`, 4 for `h.date`, 5 to 19 through an array of `Decimal` pointers, and 20 to 25 for the client and staff fields. The only link between the two is a pair of comments, one of which warns that reordering either list misplaces amounts.

The weakness is that such a mistake is silent. Fifteen consecutive columns are all amounts, and `amount` accepts any of them equally well, so neither the compiler nor `Decimal::fromDb` can tell a discount from an added charge. The text columns at the end have the same problem, because `text` will put a city into `h.clientName` without complaint. The code is correct as it stands, but any future change to the header has to be made in two places that nothing compares.

Take a row with `Gross` stored as 25000000, `Disc` as 1000000 and `OthAdd` as 0, in ten-thousandths. The present lines read columns 5, 6 and 7 and give `h.gross` 2500, `h.discount` 100 and `h.otherAdd` 0, which is right. If somebody swaps `Disc` and `OthAdd` in the name list alone, the same row gives a discount of 0 and an added charge of 100. With name and field held in one entry, the original order gives the same three values as today, and swapping the two entries moves the column and its destination together, so the discount is still 100.

Inserting a column is worse than swapping two. Suppose one more amount is selected straight after `NetAmt`. Column 10 then holds the new amount but is read into `h.cess`, every later amount shifts by one, and `h.clientCode` reads column 20, which now holds the value of `IPT1`. A caller's extra columns move as well, since `LoadedHeaderColumns` would still say 26. The sales load passes three extra columns and probably reads them from that constant on, so it would be wrong without having changed at all.

I therefore want a table, `headerFields`, in which each entry holds a column name and a function that reads one column of the query into one member of `LoadedBillHeader`. The SELECT is built by walking the table, and the header is filled by walking the same table with the same index. The order is then written once, and no literal column number is left in the filling code.

The members have four types: `int`, `QString`, `QDate` and `Decimal`. A single array of member pointers cannot hold them all, so the function in each entry comes from a small template, `readField`, whose parameter is the member pointer. It passes the member to an overload of `readCell`, and the member's type picks the conversion. The amounts are declared in the base struct `BillAmounts`, so `&LoadedBillHeader::gross` is really a pointer to a member of the base. Applying it to a `LoadedBillHeader` is valid, and an `auto` template parameter accepts both kinds without a cast.

I considered reading by name through the query's record instead. That would also drop the numbers, but each prefixed name would still be spelled once for the SELECT and once for the read, and a misspelled one would only show up at run time. Giving the indexes names in an enum would keep two lists to maintain. A table checked at compile time is the stronger option, and it needs nothing from the header that declares these types.

The conversions have to stay exactly as they are. The text overload calls `text`, so a padded client name still comes back trimmed. The amount overload calls `amount`, so anything that is not an integer is still refused by `Decimal::fromDb`. The date still goes through `toDate`. The entries keep today's column order, so the SELECT text is the same, and if an amount is refused midway, the same earlier fields have been filled. The early return for a missing row stays ahead of the loop, so `h` is still untouched in that case. `readBillLine` keeps its own reading, because its columns are selected by its callers and there is no name list here to pair them with.

`LoadedHeaderColumns` is public and has to remain 26, since callers may rely on it. A `static_assert` ties it to the size of the table, so an entry added or dropped without updating the constant fails the build. The filling loop can then use the constant as its bound without any risk of running past the array. The assertion uses `std::size`, so I include `<iterator>` directly. The assertion only checks the count: an entry that pairs a column with the wrong member of a suitable type still compiles, though the mismatch now sits within one entry where a reader can spot it.

A test should store a header in which every shared column has a different value, load it, and compare each field, so that any wrong pairing shows. It should include a client name with trailing spaces, and ask for an extra column to confirm that it arrives at `LoadedHeaderColumns`. A second case should load a reference number that does not exist and check that the query is invalid and a prefilled header is unchanged. Running both against the sales and damage tables would also cover the two prefixes.

@@ -1,7 +1,7 @@
 /*
  * Turns stored bill rows into the shared line and header structs, and picks what a save writes
- * under. readBillLine reads one line from any column offset; readLoadedHeader selects the header
- * columns in a fixed order and fills a LoadedBillHeader by position. documentNumbering either
+ * under. readBillLine reads one line from any column offset; readLoadedHeader selects the columns
+ * of headerFields and fills the LoadedBillHeader field paired with each. documentNumbering either
  * draws a fresh number for a new document or keeps the loaded one's reference, series, number and
  * flag.
  */
@@ -10,12 +10,28 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <iterator>
+
 namespace kovra {
 
 namespace {
 // Text cells are trimmed, so padded values come back without their spaces.
 QString text(const QSqlQuery& q, int i) { return q.value(i).toString().trimmed(); }
 Decimal amount(const QSqlQuery& q, int i) { return Decimal::fromDb(q.value(i)); }
+
+// Column i read into a field; the field's type picks the conversion.
+void readCell(const QSqlQuery& q, int i, int& field) { field = q.value(i).toInt(); }
+void readCell(const QSqlQuery& q, int i, QString& field) { field = text(q, i); }
+void readCell(const QSqlQuery& q, int i, QDate& field) { field = toDate(q.value(i)); }
+void readCell(const QSqlQuery& q, int i, Decimal& field) { field = amount(q, i); }
+
+// A header column (its name without the prefix) and the reader of the one field it fills.
+struct HeaderField {
+    const char* column;
+    void (*read)(const QSqlQuery& q, int i, LoadedBillHeader& h);
+};
+template <auto Field>
+void readField(const QSqlQuery& q, int i, LoadedBillHeader& h) { readCell(q, i, h.*Field); }
 }  // namespace
 
 BillLineValues readBillLine(const QSqlQuery& q, int first)
@@ -52,16 +68,32 @@
     return n;
 }
 
+// The shared header columns in the order they are selected, each with the field it is read into.
+// A column added or dropped here changes LoadedHeaderColumns too.
+constexpr HeaderField headerFields[] = {
+    {"Refno", readField<&LoadedBillHeader::refNo>}, {"Fs", readField<&LoadedBillHeader::series>},
+    {"InvNo", readField<&LoadedBillHeader::number>}, {"P_Flag", readField<&LoadedBillHeader::pFlag>},
+    {"Date", readField<&LoadedBillHeader::date>}, {"Gross", readField<&LoadedBillHeader::gross>},
+    {"Disc", readField<&LoadedBillHeader::discount>}, {"OthAdd", readField<&LoadedBillHeader::otherAdd>},
+    {"TaxAmt", readField<&LoadedBillHeader::taxAmount>}, {"NetAmt", readField<&LoadedBillHeader::netTotal>},
+    {"Cess", readField<&LoadedBillHeader::cess>}, {"Discper", readField<&LoadedBillHeader::disPer>},
+    {"ComPer", readField<&LoadedBillHeader::comPer>}, {"Gross4", readField<&LoadedBillHeader::gross4>},
+    {"Gross12", readField<&LoadedBillHeader::gross12>}, {"Gross1", readField<&LoadedBillHeader::gross1>},
+    {"Gross0", readField<&LoadedBillHeader::gross0>}, {"IPT4", readField<&LoadedBillHeader::ipt4>},
+    {"IPT12", readField<&LoadedBillHeader::ipt12>}, {"IPT1", readField<&LoadedBillHeader::ipt1>},
+    {"ClientCode", readField<&LoadedBillHeader::clientCode>}, {"ClAcCd", readField<&LoadedBillHeader::clientAcCode>},
+    {"ClientName", readField<&LoadedBillHeader::clientName>}, {"ClientCity", readField<&LoadedBillHeader::place>},
+    {"Emp1AcCd", readField<&LoadedBillHeader::staff1AcCode>}, {"Emp2AcCd", readField<&LoadedBillHeader::staff2AcCode>},
+};
+static_assert(int(std::size(headerFields)) == LoadedHeaderColumns, "extra columns start after the shared ones");
+
 QSqlQuery readLoadedHeader(Connection& c, const BillTable& t, int refNo, LoadedBillHeader& h,
                            std::initializer_list<const char*> extraColumns)
 {
     QStringList cols;
-    // This order fixes every index read below: these 26 columns are 0 to 25, so extraColumns start
-    // at LoadedHeaderColumns.
-    for (const char* f : {"Refno", "Fs", "InvNo", "P_Flag", "Date", "Gross", "Disc", "OthAdd", "TaxAmt", "NetAmt",
-                          "Cess", "Discper", "ComPer", "Gross4", "Gross12", "Gross1", "Gross0", "IPT4", "IPT12", "IPT1",
-                          "ClientCode", "ClAcCd", "ClientName", "ClientCity", "Emp1AcCd", "Emp2AcCd"})
-        cols << t.headerColumn(f);
+    // The shared columns come first, so extraColumns start at LoadedHeaderColumns.
+    for (const HeaderField& f : headerFields)
+        cols << t.headerColumn(f.column);
     for (const char* f : extraColumns)
         cols << t.headerColumn(f);
     QSqlQuery q = c.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
@@ -70,24 +102,8 @@
     // With no row, h is left as it was and the caller sees an invalid query.
     if (!q.next())
         return q;
-    h.refNo = q.value(0).toInt();
-    h.series = text(q, 1);
-    h.number = text(q, 2);
-    h.pFlag = text(q, 3);
-    h.date = toDate(q.value(4));
-    // These 15 pointers follow Gross through IPT1, columns 5 to 19; reordering either list
-    // misplaces amounts.
-    Decimal* const amounts[] = {&h.gross,  &h.discount, &h.otherAdd, &h.taxAmount, &h.netTotal,
-                                &h.cess,   &h.disPer,   &h.comPer,   &h.gross4,    &h.gross12,
-                                &h.gross1, &h.gross0,   &h.ipt4,     &h.ipt12,     &h.ipt1};
-    for (int i = 0; i < int(std::size(amounts)); ++i)
-        *amounts[i] = amount(q, 5 + i);
-    h.clientCode = q.value(20).toInt();
-    h.clientAcCode = text(q, 21);
-    h.clientName = text(q, 22);
-    h.place = text(q, 23);
-    h.staff1AcCode = text(q, 24);
-    h.staff2AcCode = text(q, 25);
+    for (int i = 0; i < LoadedHeaderColumns; ++i)
+        headerFields[i].read(q, i, h);
     return q;
 }
 
